When the log tests fail, they often do not say why. A malformed time stamp is reported as the bare text "bad stamp", and a refused log file name does not say which rule it breaks. The threshold test gives only a line count, so nobody can tell which level came through with the threshold at 7. The rolling test gives a wrong number of files without their names. A failure in these places should show the offending text and the reason, so that it can be understood from the test output alone. What passes and what fails must stay as it is.

These checks reach the right verdict but lose the evidence on the way. Unstamped has the whole line in hand and knows the index that fails to match, yet it returns the fixed text "bad stamp" for a short line and for a wrong character alike. The EXPECT_EQ that compares its result can then print only that text. This matters more here than in most tests, because the stamp holds the current time and the file names carry digits that probably come from the clock. A failure may therefore not look the same on a second run.

For Unstamped I keep the return type and make the failure text say more. It still starts with "bad stamp", then gives either the length or the index and the expected character, and ends with the quoted line. Take the line "[INFO] [Func]\r\n", which has 15 characters. Today it gives "bad stamp"; afterwards it gives "bad stamp, only 15 characters in" followed by the line. A line beginning "[2024/01/02 03:04:05] " also gives "bad stamp" today, and afterwards the text names index 5 and the expected '-'. I quote the line with ::testing::PrintToString, because it shows the carriage return and line feed as escapes instead of breaking up the output.

IsLogFileName has the same weakness in another form: several separate rules end in one false. The caller already streams the name, so the missing part is the reason. googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing EXPECT_TRUE(IsLogFileName(name)) << name therefore works without change. An output parameter for the reason would also do, but it would burden the call for no gain.

Splitting the first condition needs care with order. The prefix test or the length test must stay ahead of name.substr(name.size() - 4), since a name shorter than four characters would otherwise make the subtraction wrap around and substr throw. The last return also needs a second look. A name that gets that far has at least 24 characters, so middle has at least 14, and "14 or more than 15" is the same as "not 15". At length 15 the loop has already confirmed the dash at index 14 of middle, so the message about a dash without a number is accurate.

As an example, "FCLOG-20240101120000-.txt" is refused today with a plain false, and afterwards with the remark that its dash has no number behind it. "FCLOG-2024010112000x.txt" is refused as well, and its message asks for a digit at index 19. The loop counts within middle, so I add 6 to report the position in the full name, which is what somebody reading the output will count along.

In ThresholdDecidesWhatIsWritten, the loop writes at levels 0 to 6 and the count is compared once after it. Had one level slipped through, the output would say 2 instead of 1 and leave seven candidates. I compare the count before and after each call and name the level together with the captured lines. Comparing with the count just before the call, not with the fixed 1, means that one leak is not blamed on the levels that follow it. Clearing g_lines in each pass would be simpler, but it would make the existing comment and the closing check of one line meaningless, so both stay. The earlier ASSERT_EQ gets the captured lines too, because there the extra line may be the "below" message or something else.

In the rolling test, files.size() is compared with 2u + 6u, and a mismatch shows only the two numbers. The useful question is which names exist, for instance whether two rolls ended up sharing one. The names are already in files, so I print them along with folder_.

No new test case is needed, because the same inputs are accepted and refused as before. What has to be pinned down is exactly that: the stamp shape, the name rules, the single captured line and the count of eight files keep their conditions, and passing tests print nothing extra. The new messages can be checked by breaking an expectation locally for a moment. No additional header is needed, since gtest and <string> already provide what I use.

@@ -24,32 +24,53 @@
 
 void Capture(int, const char* line, unsigned length) { g_lines.emplace_back(line, length); }
 
-// The line without its "[YYYY-MM-DD HH:MM:SS] " stamp, or "bad stamp".
+// The line without its "[YYYY-MM-DD HH:MM:SS] " stamp. For a wrong stamp the result starts with
+// "bad stamp", says what is wrong and quotes the whole line.
 std::string Unstamped(const std::string& line) {
   // Here d stands for any digit and every other character must match itself. The shape is 22
   // characters long, which is why shorter lines are turned away before the loop.
   const char* shape = "[dddd-dd-dd dd:dd:dd] ";
-  if (line.size() < 22) return "bad stamp";
+  if (line.size() < 22) {
+    return "bad stamp, only " + std::to_string(line.size()) + " characters in " +
+           ::testing::PrintToString(line);
+  }
   for (int i = 0; i < 22; ++i) {
     bool ok = shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) : line[i] == shape[i];
-    if (!ok) return "bad stamp";
+    if (!ok) {
+      std::string wanted = shape[i] == 'd' ? "a digit" : std::string("'") + shape[i] + "'";
+      return "bad stamp, expected " + wanted + " at index " + std::to_string(i) + " in " +
+             ::testing::PrintToString(line);
+    }
   }
   return line.substr(22);
 }
 
 // Accepts "FCLOG-", 14 digits, an optional dash with more digits, and ".txt". The shortest name
-// has 6 + 14 + 4 = 24 characters.
-bool IsLogFileName(const std::string& name) {
-  if (name.rfind("FCLOG-", 0) != 0 || name.size() < 24 || name.substr(name.size() - 4) != ".txt") {
-    return false;
+// has 6 + 14 + 4 = 24 characters. A refusal carries the rule that the name breaks.
+::testing::AssertionResult IsLogFileName(const std::string& name) {
+  if (name.rfind("FCLOG-", 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with FCLOG-";
+  }
+  if (name.size() < 24) {
+    return ::testing::AssertionFailure() << "has " << name.size() << " characters, fewer than 24";
+  }
+  if (name.substr(name.size() - 4) != ".txt") {
+    return ::testing::AssertionFailure() << "does not end with .txt";
   }
   std::string middle = name.substr(6, name.size() - 10);
   for (size_t i = 0; i < middle.size(); ++i) {
-    if (i == 14 ? middle[i] != '-' : !isdigit(static_cast<unsigned char>(middle[i]))) return false;
+    if (i == 14 ? middle[i] != '-' : !isdigit(static_cast<unsigned char>(middle[i]))) {
+      // The index is given within the whole name, so the 6 characters in front are added.
+      return ::testing::AssertionFailure()
+             << "expected " << (i == 14 ? "a dash" : "a digit") << " at index " << i + 6;
+    }
   }
   // A middle part of 15 would end in a bare dash with no number behind it, so that length is
   // refused.
-  return middle.size() == 14 || middle.size() > 15;
+  if (middle.size() == 15) {
+    return ::testing::AssertionFailure() << "has a dash with no number behind it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh log folder per test, named by QV_FC_LOG_DIR.
@@ -103,13 +124,19 @@
   ASSERT_EQ(log.MXLogSetConfig(&config), 0);
   log.MXLogFormat(3, "FC", "[%s] [%d] [%s]", "Func", 12, "hello");
   log.MXLogFormat(2, "FC", "%s", "below");
-  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(g_lines.size(), 1u) << ::testing::PrintToString(g_lines);
   // The "FC" argument does not show up in the line, and the log adds the line end itself.
   EXPECT_EQ(Unstamped(g_lines[0]), "[ThreadID] [INFO] [Func] [12] [hello]\r\n");
 
   // Threshold 7 lies above all the levels tried, so the count stays at the one line from before.
   log.MXLogSetLevel(7);
-  for (int level = 0; level < 7; ++level) log.MXLogFormat(level, "FC", "%s", "x");
+  for (int level = 0; level < 7; ++level) {
+    // Compared with the count just before the call, so that only the level at fault is named.
+    size_t before = g_lines.size();
+    log.MXLogFormat(level, "FC", "%s", "x");
+    EXPECT_EQ(g_lines.size(), before)
+        << "level " << level << " came through: " << ::testing::PrintToString(g_lines);
+  }
   EXPECT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(log.MXLogSetConfig(nullptr), 4);
 }
@@ -263,7 +290,7 @@
   std::vector<std::string> files = Files();
   // Two files come from the first log. The second opens one when configured, and with a limit of 1
   // each of its five lines opens another.
-  EXPECT_EQ(files.size(), 2u + 6u);
+  EXPECT_EQ(files.size(), 2u + 6u) << folder_ << " holds " << ::testing::PrintToString(files);
   for (const std::string& name : files) {
     EXPECT_TRUE(IsLogFileName(name)) << name;
   }
